Internet date-times are rejected when they use two marks that ISO 8601 allows. One is a comma before the fraction of a second, as in "2025-05-01T10:20:30,123Z". The other is a real minus sign (U+2212, in UTF-8) in front of a negative zone offset, where today a hyphen is required. Both texts are complete and unambiguous, yet callers get no time for them. Please accept both marks and give the same result as the point and the hyphen give. Text that is accepted today must keep its value, and a comma without digits after it must still be refused.

The parser knows one decimal mark and two offset signs. After the seconds it calls `cursor.accept('.')`, and if the text has no zone letter it tries `accept('+')` and then `accept('-')`. Each of these compares a single `char`. That matches RFC 3339, but ISO 8601 also allows a comma before the fraction, and it allows the typographic minus for a negative offset. The lower-case "T" and "Z" are already tolerated, so being this lenient about two more marks suits the parser.

Take "2025-05-01T10:20:30,5Z". Under the present lines `accept('.')` fails at the comma, so the fraction is skipped without an error. The zone code then looks at the same comma, finds neither "Z" nor a sign, and returns `std::nullopt`. With the comma accepted, `fraction` reads the digit 5 and yields 0.5, and the cursor reaches the "Z" exactly as it does for "30.5Z". The result is therefore the same as for the text with a point.

The second case is an offset of five hours behind UTC written with U+2212. In UTF-8 that character is the three bytes E2 88 92, so no comparison with a single `char` can match it, and the present code returns `std::nullopt` at the sign. Once the three bytes are recognised, the factor is -1 and the offset becomes (5 * 60 + 0) * 60 * -1, which is -18000 seconds. The hyphen form gives the same number today.

For the comma, `acceptAny` already does what is needed, because it takes either of two characters. For the minus I need a way to match several bytes, so I give `Cursor` an `acceptSequence` that compares a slice of the text with the wanted bytes and moves only on a full match. Partial consumption would be wrong here. An en dash also begins with the byte E2, and it has to leave the cursor where it was and be refused. A text that ends in the middle of the character yields a shorter slice, which is unequal, so that case needs no separate length check.

I could add the new alternative to the condition in `seconds` and keep the `ahead` flag. That condition already mixes a flag with a negated fallback, though, and a third spelling would make it harder to read. A `sign` method on `Cursor` that reports 1 or -1 keeps the spellings together, and the offset calculation can multiply by the factor directly. Replacing the marks in a copy of the text before parsing would be another way, but it would allocate a string, and it could also turn a misplaced minus into something valid.

Both additions are narrow. The comma is tried only where the point is tried, and the minus only where an offset sign is expected. `fraction` still returns false when it reads no digits, so "30,Z" fails just as "30.Z" does. The point, the plus and the hyphen are still accepted and lead to the same values as before. The comments on `acceptAny` and `fraction` need new wording, because the first speaks only of letter case and the second of a decimal point.

The header describes an optional fraction and a signed "hh:mm" offset, and that description stays true. `RecordRules.cpp` and `CodexLogReader.cpp` both call `seconds` on a stamp, so they get a time for these texts where they get none now. The existing rejection cases still have to be checked for either mark, although I do not expect to find one.

Tests should pin down that the comma and point forms give equal values, and that the minus and hyphen forms do too, including one text that combines a comma with a minus. On the refusing side, I want a comma with no digits, an en dash as the sign, and a text that stops after the first byte of the minus.

@@ -4,6 +4,9 @@
 
 namespace orvane {
 namespace {
+
+// U+2212 MINUS SIGN in UTF-8. ISO 8601 allows it beside the hyphen in a negative zone offset.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
 
 // Reads exactly `width` digits at the cursor.
 class Cursor
@@ -28,7 +31,32 @@
 
     bool accept(char wanted) { return acceptAny(wanted, wanted); }
 
-    // RFC 3339 lets "T" and "Z" be written in lower case too.
+    // Takes all of `wanted`, or nothing when the text differs anywhere in it.
+    bool acceptSequence(std::string_view wanted)
+    {
+        if (text.substr(position, wanted.size()) != wanted) {
+            return false;
+        }
+        position += wanted.size();
+        return true;
+    }
+
+    // The sign of a zone offset as a factor: 1 for "+", -1 for a hyphen or a minus sign.
+    bool sign(int& factor)
+    {
+        if (accept('+')) {
+            factor = 1;
+            return true;
+        }
+        if (accept('-') || acceptSequence(minusSign)) {
+            factor = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes either character. RFC 3339 lets "T" and "Z" be written in lower case too, and
+    // ISO 8601 has two decimal marks.
     bool acceptAny(char first, char second)
     {
         if (position < text.size() && (text[position] == first || text[position] == second)) {
@@ -38,7 +66,7 @@
         return false;
     }
 
-    // The digits after a decimal point, as a fraction of one second. Digits past the 18th are
+    // The digits after a decimal mark, as a fraction of one second. Digits past the 18th are
     // below any precision a double keeps here and are only skipped.
     bool fraction(double& value)
     {
@@ -102,13 +130,14 @@
         return std::nullopt;
     }
     double fraction = 0;
-    if (cursor.accept('.') && !cursor.fraction(fraction)) {
+    // RFC 3339 writes a point before the fraction; ISO 8601 allows a comma as well.
+    if (cursor.acceptAny('.', ',') && !cursor.fraction(fraction)) {
         return std::nullopt;
     }
     int offset = 0;
     if (!cursor.acceptAny('Z', 'z')) {
-        const bool ahead = cursor.accept('+');
-        if (!ahead && !cursor.accept('-')) {
+        int factor;
+        if (!cursor.sign(factor)) {
             return std::nullopt;
         }
         int offsetHours, offsetMinutes;
@@ -116,7 +145,7 @@
             || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
-        offset = (offsetHours * 60 + offsetMinutes) * 60 * (ahead ? 1 : -1);
+        offset = (offsetHours * 60 + offsetMinutes) * 60 * factor;
     }
     if (!cursor.atEnd()) {
         return std::nullopt;
